When someone picks a background picture that cannot be shown, the window says nothing. A file that is too large leaves the old background in place, and a file that is gone, unreadable or empty leaves a plain colour, while the list still shows the new choice. The person cannot tell what went wrong.

Please show a short Chinese message that names the picture and says which of these happened: too large (with the limit), not found, or unreadable or empty. Having no entry selected, or a newer choice already waiting, should bring no message. Which background appears must stay as it is.

Besides dropping a choice when a newer one is waiting, the loading loop has two ways to end a choice without showing the picture, and both are silent. When `ReadFileUpTo` gives `nullopt`, the file is over `kMaxWholeFileBytes`, and the loop simply continues, so the window keeps the background it had. When the file cannot be read, the result is empty `Bytes`, which go to `SetBackgroundPicture` like any other picture and leave the plain window colour. In both cases the combo box shows the new entry and the window does not explain the mismatch.

The reasons are already known, or nearly known, at that point in `LoadWaiting`. The `nullopt` result means exactly one thing. The empty result covers several: the file is gone, it is there but cannot be read, or it is there and holds nothing. The advice differs between a missing file and a damaged one, so I want to separate the missing case from the others, and I accept one shared message for unreadable and empty files.

For the missing case I ask the file system after the empty read, through `std::filesystem::status` with an `error_code`. I convert the path with `GbkToUtf8String`, because `Text` holds GBK and the file system uses UTF-8. Only `file_type::not_found` counts as gone. A folder without search permission gives a different type and falls under unreadable, which is the more honest answer. Asking after the read also means that a successful load costs no extra call.

One alternative is to report a missing file from `OnBackgroundSelected`, which already knows when no entry matches. That would cover only files that vanish before the fresh listing, not one deleted while its path waits in the slot. It would also speak before the loader has decided whether the choice still counts, and the loader would then need to avoid a second message for the same file. Keeping all of the reporting in the loader gives one place and one message per failed load.

Another option is to move the combo box back to the earlier entry. The loader does not record which entry is on screen, and the person may have moved on by the time a slow read ends, so changing the selection from the loading thread would fight with them. `ShowMessage` suits this better: it is meant for messages that the person should read, it does not stop the window, and like the other window services it may be called from any thread.

Order matters inside the loop. Today the `nullopt` test comes before the locked check for a newer choice, which is harmless while that branch does nothing visible. Once it shows a message, a person who has already picked something else could be told about a picture they no longer want. I therefore put the `waiting_` check first, so that it covers both the picture and any message. For a file that is too large and has a newer choice waiting, the background outcome is the same as before, since both paths continue the loop without touching the window. A choice that arrives just after the check can still be preceded by a message about the older one, the same small window that already exists for the picture itself.

For an empty read I keep the call to `SetBackgroundPicture` and send the message after it. The text says that the background has become a plain colour, so the request for that colour should already have been made. The too-large message says that the background has not changed, and that branch never reaches `SetBackgroundPicture`, so the statement holds.

Take a file `b.png` of 70 MB, listed as `b`. The present lines get `nullopt` and continue, and the window shows the earlier picture without a word. With the new lines, and nothing newer waiting, the window keeps the earlier picture and the person reads 图片“b.png”超过 64 MB，太大了，背景没有更换。 The 64 is computed from `kMaxWholeFileBytes`, so the text follows the limit if that constant ever changes.

Now take `a.jpg`, listed as `a` and deleted before it is chosen, with no other file that yields the entry `a`. In `OnBackgroundSelected` nothing matches, `file` stays `a`, and the path is the folder followed by `/a`. Today that reads as empty bytes and the window turns plain. Afterwards it still turns plain, and the message is 找不到图片“a”，它可能已被移走或改名，背景改为纯色。 The name is the one that the person saw in the list, which is what they need in order to recognise it.

Having no selection needs care, because it travels the same road. The entry is then an empty `Text`, and with no match the path ends in a slash and reads as nothing. A message about a picture with an empty name would make no sense, so I take the name after the last slash and stay silent when it is empty. Searching for a slash byte is safe in GBK text, because that byte is never the second half of a character. The built-in picture uses an empty path and goes back to the top of the loop before any of this.

One kind of failure stays outside this work: a file with content that does not decode. The loader hands the bytes over and gets no answer back, and guessing from the first few bytes could contradict what the decoder really accepts. I prefer to report only what this code can establish. The wording for empty reads therefore speaks of a file that cannot be read or has no content, and makes no claim about its format.

Tests should use a window service that records both messages and backgrounds. A sparse file just over the limit should give one message with the file name and no new background, while a deleted file and an empty file should each give empty bytes followed by their own message. A readable picture, the built-in entry and a selection of -1 should give no message. With a deferred thread, a failing choice replaced before the thread runs should leave no message either. When no thread can be started, the message should already be recorded when `Load` returns, since the load then runs on the caller's thread.

@@ -2,9 +2,14 @@
  * Lists a folder's picture files as combo-box entries and turns a chosen entry back into a file to
  * load. Each selection rebuilds the entries from a fresh folder listing and matches them by
  * position, so entries and files stay paired by order. BackgroundLoader passes paths from the
- * user-interface thread to one loading thread through a single slot guarded by a mutex.
+ * user-interface thread to one loading thread through a single slot guarded by a mutex. When the
+ * chosen file is too large, gone, unreadable or empty, the loader shows a message saying which.
  */
 #include "app/logic/background_chooser.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/codec.h"
 #include "text/environment.h"
@@ -24,6 +29,12 @@
 
 // With no dot, rfind gives npos and substr keeps the whole name.
 Text Stem(const Text& file) { return Text(file.view().substr(0, file.view().rfind('.'))); }
+
+// What follows the last "/" of path, "" when path ends in one. With no "/", npos + 1 is 0 and
+// substr keeps the whole path. No GBK character has "/" as its second byte.
+Text PictureName(const Text& path) {
+  return Text(path.view().substr(path.view().rfind('/') + 1));
+}
 
 }  // namespace
 
@@ -53,6 +64,42 @@
 
 void FillBackgroundList(WindowServices& services) { FillBackgroundList(services, PictureFolder()); }
 
+namespace {
+
+// Why a chosen picture is not shown.
+enum class PictureFailure { kTooLarge, kGone, kUnreadable };
+
+// The reason for an empty read of path. Only a definite "not found" counts as gone; a file that
+// is there but empty, or in a folder that may not be searched, counts as unreadable.
+PictureFailure EmptyReadFailure(const Text& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(GbkToUtf8String(path), error);
+  return status.type() == std::filesystem::file_type::not_found ? PictureFailure::kGone
+                                                                : PictureFailure::kUnreadable;
+}
+
+Text FailureText(PictureFailure failure, const Text& name) {
+  const Text quoted = "“"_gbk + name + "”"_gbk;
+  switch (failure) {
+    case PictureFailure::kTooLarge:
+      return "图片"_gbk + quoted + "超过 "_gbk + Text(std::to_string(kMaxWholeFileBytes >> 20)) +
+             " MB，太大了，背景没有更换。"_gbk;
+    case PictureFailure::kGone:
+      return "找不到图片"_gbk + quoted + "，它可能已被移走或改名，背景改为纯色。"_gbk;
+    case PictureFailure::kUnreadable:
+      break;
+  }
+  return "图片"_gbk + quoted + "无法读取或内容为空，背景改为纯色。"_gbk;
+}
+
+// A path that ends in "/" comes from no selection: there is no picture to speak of.
+void TellFailure(WindowServices& services, PictureFailure failure, const Text& path) {
+  const Text name = PictureName(path);
+  if (!name.empty()) services.ShowMessage(FailureText(failure, name));
+}
+
+}  // namespace
+
 void BackgroundLoader::Load(WindowServices& services, const Text& path) {
   {
     std::lock_guard lock(mutex_);
@@ -60,7 +107,8 @@
     if (loading_) return;  // the running load takes it next
     loading_ = true;
   }
-  // When no thread can be started, the load runs here on the caller's thread before Load returns.
+  // When no thread can be started, the load runs here on the caller's thread before Load returns,
+  // and so does any message about it.
   if (!services.StartThread([this, &services] { LoadWaiting(services); })) LoadWaiting(services);
 }
 
@@ -83,13 +131,18 @@
       continue;
     }
     const std::optional<Bytes> picture = ReadFileUpTo(path, kMaxWholeFileBytes);
-    if (!picture) continue;  // too large to be a picture: the window keeps its own
     {
-      // A newer choice is waiting: this picture would only flash up.
+      // A newer choice is waiting: this picture, or a message about it, would only flash up.
       std::lock_guard lock(mutex_);
       if (waiting_) continue;
     }
+    if (!picture) {  // too large to be a picture: the window keeps its own
+      TellFailure(services, PictureFailure::kTooLarge, path);
+      continue;
+    }
     services.SetBackgroundPicture(*picture);
+    // Told afterwards, when the plain colour that the message speaks of has been asked for.
+    if (picture->empty()) TellFailure(services, EmptyReadFailure(path), path);
   }
 }
 
@@ -102,7 +155,9 @@
   const Text entry = services.ComboItemText(selection);
   const TextArray files = PictureFiles(folder);
   const std::vector<Text> entries = PictureEntries(files);
-  Text file = entry;  // gone: a path that reads as nothing
+  // Gone: a path that reads as nothing, which the loader reports by the entry's name. With no
+  // selection the name is "" and the loader reports nothing.
+  Text file = entry;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == entry) file = files[static_cast<int>(i) + 1];
   loader.Load(services, folder + "/" + file);
